The tests for a sales load that fails stop at the failure itself. A refused load is checked for an untouched store, but not for whether the first-batch baseline is still open. The malformed-row case checks only that an error arrives and the refreshing flag is cleared. Nothing shows that a refresh works after a refusal, after unreadable rows, or after a second call was turned away. Please extend the load tests so they pin what the store holds after such a failure and that the following refresh succeeds. A display that stays stuck after one bad reply would otherwise go unnoticed.

The load tests treat a failure as the end of the story. malformedRows_failTheLoad sends a reply whose pos_salesdetail holds the number 1, expects failureOf to give a text, and checks that isRefreshing is false. Its own comment says why the flag matters: left set, it would block later refreshes. Yet no later refresh is made there, so the consequence the comment warns about is only inferred from the flag.

The same test starts with an empty store, so it cannot tell whether a failed load leaves the stored orders alone. KdsOrderLoads prepares what a load puts in the store before its turn writes it, so an unreadable row should keep the whole reply out. To pin that, I seed a line with the id keep and put a sound head, O1, beside the bad row. With the present reply, a load that wrote each list as soon as it had read it would leave no trace, because the reply carries no other list. With the new reply, such a load would leave O1 in saleshList, and the check that this list is empty would catch it.

For a refusal, the missing piece is the baseline. The first applied batch is taken silently, and detailsSynced() tells whether that has happened; it starts out false. If a refused load were to count as that first batch, the next good load would announce orders that are not new. refusedLoad_changesNothing is the natural place for a direct check, so I add one beside the clean-up check. I do not make a second load in that test: its database is attached, an applied load would start the daily clean-up in the background, and the test would then have to wait for that work too.

The recovery after a refusal therefore gets its own test on a plain EngineRig. It goes through refreshSalesData, because that is the guarded entry and the one that sets the flag. After the refusal it expects isRefreshing to be false, the line keep still stored and the baseline still open. I leave the boolean of that refused refresh unpinned: the false answer to a refusal is already checked on loadSalesData, and here the state left behind is what counts.

Take that test's values. The cashier first refuses, and the store's ids stay at keep. The reply then becomes a success with one line, N1 of order O7. The second refresh returns true, the ids become N1 alone, detailsSynced() turns true and the list of announcements stays empty. The last check is the one that matters most to a kitchen, since N1 belongs to an order the store does not know and would be voiced if the refusal had used up the baseline.

The malformed case ends the same way. After the error, the cashier gets the same good reply with N1, and the next refresh must return true and replace keep by N1. This covers more than the flag: a failed load that still held the turn over the order lists would leave the flag clear and yet stop the next load from finishing. I considered checking ordersBusy() for that, but a refresh that really completes says it more directly and does not depend on how the block would come about.

refresh_refusesWhileOneRuns has a smaller gap. It shows that the second call sends nothing and that the first completes, with one LOADDATA request in total, but it stops there. A refresh made afterwards should reach the cashier, which brings the request count to 2. The scripted reply still has delayMs at 1000 on the manual clock, so I replace it with an immediate one first; then the extra refresh needs no further movement of virtual time.

I keep to unreadable dish lines and do not add unreadable heads or tables. They are probably rejected in the same way, but that still has to be checked against the link's reading of those lists. The existing checks all stay, and only the tests change. The new expectations rest on what the loads already promise, so I expect them to hold with the engine as it is.

@@ -124,11 +124,35 @@
         // could miss a clean-up that was started but had not yet written its date.
         rig.settle();
         QVERIFY(!rig.configStore.preferences.contains(DailyMaintenanceService::lastDateKey)); // no clean-up
+        QVERIFY(!rig.loads->detailsSynced()); // the baseline is still to come
         QCOMPARE(logs->starting(u"[KDS] loadSalesData 失败，不更新销售数据"_s).size(), 1);
         // Passing true adds a third name to the request. It is spelled pos_salestable here, while
         // the replies carry the same rows under pos_salesTable.
         QCOMPARE(rig.cashier.lastRequest(u"LOADDATA"_s)->content,
                  Json::array({"pos_salesh", "pos_staff", "pos_salestable"}));
+    }
+
+    // A refused refresh does not stand in the way of the next one, which is still the first batch and
+    // so announces nothing.
+    void refusedRefresh_letsTheNextOneThrough()
+    {
+        EngineRig rig;
+        QVERIFY(rig.connectLink());
+        kdstest::inOrdersTurn(rig.state, [&] { rig.state.updateSalesDetailList({KdsLine(dish(u"keep"_s))}); });
+        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::refuse(u"忙"_s));
+        kdstest::awaitTask(rig.loads->refreshSalesData());
+        QVERIFY(!rig.s().isRefreshing);
+        QVERIFY(!rig.loads->detailsSynced());
+        QCOMPARE(kdstest::idsOf(rig.s().salesDetailList), QStringList{u"keep"_s});
+        // N1 belongs to an order the store does not know. Had the refusal used up the baseline, it
+        // would be announced as a new order.
+        rig.cashier.setReply(
+            u"LOADDATA"_s,
+            FakeReply::ok(salesReply(Json::array({dishMap(u"N1"_s, u"O7"_s, u"2026-12-14 09:29:00"_s)}))));
+        QVERIFY(kdstest::awaitTask(rig.loads->refreshSalesData()));
+        QCOMPARE(kdstest::idsOf(rig.s().salesDetailList), QStringList{u"N1"_s});
+        QVERIFY(rig.loads->detailsSynced());
+        QVERIFY(rig.audio.calls().isEmpty());
     }
 
     // An empty pos_salesdetail is an answer in itself, meaning there are no lines, so the old line
@@ -174,14 +198,25 @@
     {
         EngineRig rig;
         QVERIFY(rig.connectLink());
+        kdstest::inOrdersTurn(rig.state, [&] { rig.state.updateSalesDetailList({KdsLine(dish(u"keep"_s))}); });
         // The number 1 stands where a row object is expected, so reading the rows throws. The
-        // cashier itself accepted the request, which makes this a failure and not a refusal.
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::ok(Json{{"pos_salesdetail", Json::array({1})}}));
+        // cashier itself accepted the request, which makes this a failure and not a refusal. The
+        // head beside it is sound: a load that wrote each list as it read it could leave O1 behind.
+        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::ok(Json{{"pos_salesh", Json::array({headMap(u"O1"_s)})},
+                                                               {"pos_salesdetail", Json::array({1})}}));
         // The error reaches the caller of refreshSalesData. The flag checked next matters because
         // a refresh is refused while another runs: left set after an error, it would block the
         // later ones.
         QVERIFY(!kdstest::failureOf(rig.loads->refreshSalesData()).isEmpty());
         QVERIFY(!rig.s().isRefreshing); // cleared before the error went on
+        QCOMPARE(kdstest::idsOf(rig.s().salesDetailList), QStringList{u"keep"_s});
+        QVERIFY(rig.s().saleshList.isEmpty());
+        // A readable reply afterwards is loaded as if the bad one had never come.
+        rig.cashier.setReply(
+            u"LOADDATA"_s,
+            FakeReply::ok(salesReply(Json::array({dishMap(u"N1"_s, u"O7"_s, u"2026-12-14 09:29:00"_s)}))));
+        QVERIFY(kdstest::awaitTask(rig.loads->refreshSalesData()));
+        QCOMPARE(kdstest::idsOf(rig.s().salesDetailList), QStringList{u"N1"_s});
     }
 
     void refresh_refusesWhileOneRuns()
@@ -210,6 +245,12 @@
         QVERIFY(first.value());
         QVERIFY(!rig.s().isRefreshing);
         QCOMPARE(rig.cashier.requests(u"LOADDATA"_s).size(), 1);
+        // With the first one over, a refresh reaches the cashier again. Its reply comes at once, so
+        // virtual time need not move.
+        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::ok(salesReply(Json::array())));
+        QVERIFY(kdstest::awaitTask(rig.loads->refreshSalesData()));
+        QVERIFY(!rig.s().isRefreshing);
+        QCOMPARE(rig.cashier.requests(u"LOADDATA"_s).size(), 2);
     }
 
     // Labels: a virtual number "0" is none; an order with two tables takes the later one's label.
